The formula under the planes in the SVG picture writes every matrix entry with three decimals, however large the number is. A composite that enlarges by 1E20 gets a 25-character entry, and entries near the top of the double range run to more than 300 digits. The picture then stretches far beyond the planes to cover them. Entries whose three-decimal text is longer than ten characters should appear in the short scientific form with four significant digits. Shorter entries should read as they do today, including tiny ones that show as 0.000.

The lambda number in FormulaLayout turns each matrix entry into text with FixedText, trims it and hands it on. FixedText writes three decimals and pads to at least six characters, but it has no upper limit on length. The column lambda then advances x by the size of its longer entry times charWidth. As the comment at the head of the file says, the picture's width comes from whatever reaches furthest, so one huge coefficient decides the width of the whole picture.

Such coefficients are legal. A composite refuses a step because of the size of its result only when that result leaves the double range, so an enlargement by 1E20, or several that multiply up to 1E300, is a valid state. With NarrowAdvance at 0.6 and TextSize at 15, a character is 9 pixels wide. An entry of 1E20 becomes 100000000000000000000.000, which is 25 characters or 225 pixels for one column. An entry of 1E300 has 301 digits before the separator, so it takes 305 characters and 2745 pixels. Nobody can read such a number, and the planes shrink to a small corner of the picture.

NumberText.h already has the right tool. ScientificText is described there as the short form of a finite value whose fixed text is too long to show, and matrix entries are always finite because each operation checks its result before storing it. I therefore only need to decide when the fixed text is too long. With the new helper FormulaNumber, 1E20 reads 1.000E20, which is 8 characters or 72 pixels, and 1E300 reads 1.000E300, which is 9 characters or 81 pixels.

I set the limit at ten characters because that is the longest short form a large value can have: a sign, a digit, the separator, three decimals, E and a three-digit exponent, as in -1.798E308. A number that exceeds the limit in fixed form therefore always gets shorter, and no number in the formula is longer than ten characters. The cost is precision: -123456.789 has 11 characters and becomes -1.235E5. For coordinates measured in units of 60 pixels, such a value lies far outside any plane, so I accept that. The formula panel in the window probably has its own limit for switching to the short form, and it still has to be checked whether ten agrees with it.

I compare the length of the text and not the magnitude of the value. A magnitude test would need separate bounds for positive and negative numbers, and it would go wrong next to a bound. For example, 999999.9996 lies below a million, but its fixed text rounds up to 1000000.000, which is 11 characters. Measuring the finished text handles this without a special case. I measure after the conversion to QString, because the user's decimal separator may take several bytes in UTF-8, and the std::string would then count too many.

Tiny values stay as they are. An entry of 1E-5 has the fixed text 0.000, which is well within the limit, so it never reaches ScientificText. I want that, because a rotation can leave a residue around 1E-17 where the exact value is zero, and showing that residue as a scientific number would only confuse a student.

Clipping the picture's width or breaking the formula over several rows would also keep the picture narrow. Clipping would cut off the right part of the formula, though, and extra rows would destroy the matrix layout. Shortening the text leaves the layout code untouched: column still right-aligns both entries at x and takes the longer one as its width, so a short form above an ordinary number needs no further care.

A test should pin both sides of the limit. An entry of 999999.999 has exactly ten characters and stays fixed, while 1000000 becomes 1.000E6. On the negative side, -99999.999 stays and -100000 becomes -1.000E5. One more case with an entry of 1E300 should check the item's text and that Right stays small, and a case with 1E-5 should still give 0.000.

@@ -1,7 +1,9 @@
 /*
  * Lays out the texts under the planes from estimated character widths alone. Each shown
  * composite's expression is wrapped at its arrows, and the current composite's formula is placed
- * item by item from left to right. TextsBelow stacks the expressions, puts the formula below them
+ * item by item from left to right. A number of the formula too long with three decimals is written
+ * in the short scientific form, so that a huge coefficient does not stretch the picture.
+ * TextsBelow stacks the expressions, puts the formula below them
  * and takes the picture's width and height from whatever reaches furthest.
  */
 #include "figure/PictureText.h"
@@ -15,6 +17,28 @@
 using namespace Qt::StringLiterals;
 
 namespace affine {
+
+namespace {
+
+// The most characters a number of the formula takes. It is the length of the longest short form
+// of a large value, with its sign and a three-digit exponent (-1.798E308), so a number that
+// passes the limit with three decimals always fits it in the short form.
+constexpr int LongestNumber = 10;
+
+// A matrix entry as the formula shows it: with three decimals, or in the short form when that
+// text is longer than LongestNumber. The text is measured and not the value, because rounding
+// can add a digit (999999.9996 gives 1000000.000), and it is measured as a QString, because the
+// decimal separator may take several bytes in UTF-8. A tiny entry stays 0.000: it is often only
+// the rounding error of a rotation.
+QString FormulaNumber(double Value)
+{
+    const QString fixed = QString::fromStdString(FixedText(Value)).trimmed();
+    if (fixed.size() <= LongestNumber)
+        return fixed;
+    return QString::fromStdString(ScientificText(Value));
+}
+
+} // namespace
 
 double TextWidth(const QString& Text)
 {
@@ -53,7 +77,7 @@
 TFormula FormulaLayout(const TAffineState& S, double Left, double Top)
 {
     const TTransMat& M = InForce(S.Composites[S.Current]);
-    const auto number = [&M](int i, int j) { return QString::fromStdString(FixedText(M.A[i][j])).trimmed(); };
+    const auto number = [&M](int i, int j) { return FormulaNumber(M.A[i][j]); };
     const double charWidth = NarrowAdvance * TextSize;
     const double row1 = Top + TextSize, row2 = row1 + TextLine;
     TFormula f{{}, {}, Top, row2 + 5, Left};
@@ -62,7 +86,8 @@
     double& x = f.Right;
     const auto column = [&](const QString& upper, const QString& lower, bool variable) {
         // A column is as wide as its longer entry, and both items end at the new x, so they are
-        // right-aligned.
+        // right-aligned. Numbers have at most LongestNumber characters, which bounds the width
+        // of their columns whatever the matrix holds.
         x += std::max(upper.size(), lower.size()) * charWidth;
         f.Items.push_back({x, row1, upper, variable, false});
         f.Items.push_back({x, row2, lower, variable, false});
